The per-curve constants tests put all their curves in a single unnamed group, so Km and the rate are common to every curve in the table of cases. Nothing there would notice a group's constants being read from another group. Please let a case describe curves in more than one group, each group with its own Km and rate. Cover two groups once with kcat and each curve's [E], and once with a shared dead time and signal factor. Both the check at the true constants and the fit should run on them, and the existing cases must keep their data and tolerances.

The cases in this file give one `km` and one `rate` each, and `model_of` passes `{""}` as the group names, so every model it builds has exactly one group. `ModelCurve::group` is never assigned there and keeps its default of 0. S0, baseline, [E] and stoichiometry vary with the curve, but the law's constants do not vary at all within a case.

That leaves a real gap, because the model has three levels of constants: a curve's own, its group's and the shared ones. With one group, an evaluation that always read group 0 would pass, and so would a fit that wrote one group's step into another group's columns. The opening comment says that a constant read from the wrong place fails one of the two checks. For Km and the rate that cannot happen while there is only one group to read them from.

I want the case table to carry the groups, because both tests already loop over `CASES`. A new case then gets the check against the closed form, the check of `curve_values` and the fit without a separate test body. The alternative is a standalone test with its own curves, like the mechanism test further down, but that would repeat the data generation and both sets of assertions.

For the shape of the data, I keep `km` and `rate` as the first group's constants and give `Case` one more member, `further_groups`, at the end with an empty default. Replacing the two numbers with a vector of groups would be more uniform, but it would mean rewriting all five existing entries. With the trailing default, those entries stay as they are, have one group named `""`, and produce the same measured values as today.

Curves are assigned to groups by turns, using the curve index modulo the number of groups. With two groups, the four curves fall into groups 0, 1, 0, 1. I prefer this to splitting the list in halves: neighbouring curves always belong to different groups, so code that assumes a group's curves are contiguous would be caught. Each group still has two curves from different S0, which should be enough to determine its Km and rate on noise-free data.

The measured values must be worked out from the right group. `measured` currently receives a `TrueCurve`, which says nothing about the curve's position, so it has to take the index instead and look up both the curve and the group. The model side needs the same assignment in `m.group`, plus one name per group, since a curve's group must be below the number of groups. Both sides use `group_of`, while the constants in the data come from the case and not from the model, so the closed form remains an independent reference.

Consider the case with dead time and factor, where the first group has Km 0.7 and rate 0.08. At a substrate concentration of 1.0, the present lines give every curve a rate of 0.08 / 1.7, about 0.047. With a second group of Km 1.2 and rate 0.05, the curve at index 1 runs at 0.05 / 2.2, about 0.023, while the curve at index 0 still runs at 0.047. A model that confuses the two groups is wrong by about a factor of two in the rate, far beyond the `1e-10` relative bound on the residuals.

`truth_of` needs care as well. `start_values` gives the same law constants to every group, so it yields the truth only for the first one. I overwrite each group's entries through `m.law_parameters`, where index 0 is Km and index 1 is the maximal rate, or kcat when that option is on. For one group this writes back the values that were already there.

The fit can keep its start, which is 1.5 times `k.km` and 0.6 times `k.rate` for every group. In the kcat case that is Km 1.35 and kcat 0.036, to be separated into 0.9 and 0.06 for one group and 1.2 and 0.05 for the other. Starting both groups from the same point is the better test, since the fit itself has to pull them apart. The second group's true constants lie closer to that start than the first group's do, so I expect convergence to be no harder there. The comment above the start should say that the values come from the first group. It also says that t0 starts at 0, whereas the code below it uses 0.3 when a dead time is fitted, so I correct that in the same sentence.

I choose two cases because they exercise different interactions. In the kcat case, Vmax combines a group's constant with a curve's [E]. In the dead time and factor case, shared constants sit beside two sets of group constants, so the fit has to handle curve, group and shared levels together. The tolerances stay as they are for all cases.

@@ -1,5 +1,6 @@
-// Each curve's own constants (S0, baseline, [E], the product's stoichiometry) and the shared ones
-// (dead time, signal factor), on curves where every one of them differs from curve to curve: the
+// Each curve's own constants (S0, baseline, [E], the product's stoichiometry), its group's (Km and
+// the rate) and the shared ones (dead time, signal factor), on curves where each curve's own
+// differ from curve to curve and two groups' constants from each other: the
 // model at the truth reproduces each curve (Michaelis-Menten's closed form through Lambert's W,
 // tests/support), and a fit from elsewhere finds each curve's own value again. A constant read
 // from a neighbouring curve, or one curve's value applied to all, fails one of the two.
@@ -29,14 +30,21 @@
     double s0, baseline, enzyme, stoichiometry;
 };
 
+// A group's true constants of the law.
+struct TrueGroup {
+    double km, rate;
+};
+
 struct Case {
     const char* name;
     ObservationOptions options;
     Observed observed;
-    double km, rate;  // the rate: Vmax, or kcat where [E] is given
+    double km, rate;  // the rate: Vmax, or kcat where [E] is given; of the first group
     double t0, factor;
     // S0 the model is told, as a ratio to the true one: 1 unless S0 is fitted.
     std::vector<double> nominal_ratio;
+    // The groups after the first; the curves fall into the groups by turns. Empty: one group.
+    std::vector<TrueGroup> further_groups = {};
 };
 
 const std::vector<TrueCurve> CURVES = {{0.5, 0.031, 0.8, 1.0},
@@ -92,12 +100,40 @@
      0.9,
      1.3,
      {1, 1, 1, 1}},
-};
-
-// The measured value of curve c at time t, worked out here from the closed form.
-double measured(const Case& k, const TrueCurve& c, double t) {
-    const double vmax = k.options.kcat ? k.rate * c.enzyme : k.rate;
-    const double s = testing_support::substrate_at(c.s0, k.km, vmax, t + k.t0);
+    {"kcat and each [E], two groups",
+     with(false, true, false, false, true),
+     Observed::PRODUCT,
+     0.9,
+     0.06,
+     0,
+     1,
+     {1, 1, 1, 1},
+     {{1.2, 0.05}}},
+    {"dead time and factor, two groups",
+     with(false, true, true, true, false),
+     Observed::PRODUCT,
+     0.7,
+     0.08,
+     0.9,
+     1.3,
+     {1, 1, 1, 1},
+     {{1.2, 0.05}}},
+};
+
+int group_of(const Case& k, std::size_t curve) {
+    return static_cast<int>(curve % (1 + k.further_groups.size()));
+}
+
+TrueGroup true_group(const Case& k, int group) {
+    return group == 0 ? TrueGroup{k.km, k.rate} : k.further_groups[group - 1];
+}
+
+// The measured value of curve i at time t, worked out here from the closed form.
+double measured(const Case& k, std::size_t i, double t) {
+    const TrueCurve& c = CURVES[i];
+    const TrueGroup g = true_group(k, group_of(k, i));
+    const double vmax = k.options.kcat ? g.rate * c.enzyme : g.rate;
+    const double s = testing_support::substrate_at(c.s0, g.km, vmax, t + k.t0);
     const double amount = k.observed == Observed::SUBSTRATE ? s : c.stoichiometry * (c.s0 - s);
     return k.factor * amount + (k.options.baseline ? c.baseline : 0.0);
 }
@@ -111,20 +147,29 @@
         m.observed = k.observed;
         m.stoichiometry = CURVES[i].stoichiometry;
         m.enzyme = CURVES[i].enzyme;
+        m.group = group_of(k, i);
         for (int p = 0; p < 24; ++p) {
             const double t = 2.0 * p;
             m.t.push_back(t);
-            m.y.push_back(measured(k, CURVES[i], t));
+            m.y.push_back(measured(k, i, t));
             m.point.push_back(p + 1);
         }
         curves.push_back(m);
     }
-    return make_model(michaelis_menten(), curves, {""}, k.options);
+    std::vector<std::string> groups = {""};
+    if (!k.further_groups.empty()) groups[0] = "g0";
+    for (std::size_t g = 1; g <= k.further_groups.size(); ++g)
+        groups.push_back("g" + std::to_string(g));
+    return make_model(michaelis_menten(), curves, groups, k.options);
 }
 
 // Every constant of the model at the truth the curves were made with.
 std::vector<double> truth_of(const Model& m, const Case& k) {
     std::vector<double> x = start_values(m, {k.km, k.rate});
+    for (std::size_t g = 0; g < m.groups.size(); ++g) {
+        const TrueGroup own = true_group(k, static_cast<int>(g));
+        x[m.law_parameters[g][0]] = own.km, x[m.law_parameters[g][1]] = own.rate;
+    }
     for (std::size_t c = 0; c < CURVES.size(); ++c) {
         if (m.s0_parameter[c] >= 0) x[m.s0_parameter[c]] = CURVES[c].s0;
         if (m.baseline_parameter[c] >= 0) x[m.baseline_parameter[c]] = CURVES[c].baseline;
@@ -156,7 +201,8 @@
     for (const Case& k : CASES) {
         const Model m = model_of(k);
         const std::vector<double> truth = truth_of(m, k);
-        // From Km and the rate off by half, baselines at 0, S0s nominal, t0 0 and factor 1.
+        // Every group from the first one's Km and rate off by half, baselines at 0, S0s nominal,
+        // t0 (where fitted) at 0.3 and factor 1.
         std::vector<double> start = start_values(m, {1.5 * k.km, 0.6 * k.rate});
         if (m.dead_time_parameter >= 0) start[m.dead_time_parameter] = 0.3;
         const LeastSquaresFit fit = levenberg_marquardt(m, start, every_constant(m));
